nkFriedman reports chi-square without a correction for ties, so data with tied values inside blocks gives a statistic that is too small and a probability that is too large. The caller has no way to get the corrected test. When the results array has six or more slots, please also report the tie-corrected chi-square in slot 4, its probability in slot 5 and Kendall's coefficient of concordance W in slot 6. If every block used is one single tie, these three are undefined and should come back as missing values. Slots 1 to 3 keep their present values, and arrays of three to five slots behave as before.

The opening comment says plainly that the statistic is referred to chi-square without a correction for ties. The code follows it: chi-square is 12 / (n k (k + 1)) times the spread of the rank sums, and the results hold that value, its degrees of freedom and its probability. The constant in front assumes that each block contains the ranks 1 to k exactly once. When values tie and share a mid-rank, the ranks of that block vary less than the constant assumes, so the statistic comes out too small and the probability too large.

The information needed for the correction is already being computed. RankWithTies replaces the sorted values by doubled mid-ranks and also returns the tie sum, Σ(t³ − t) over the tie groups of the block. The present call ignores that return value. Adding it up over the blocks that reach the ranking step costs one addition per block and no further pass over the data. Incomplete blocks are skipped by the continue just above the sort, so their ties cannot enter the sum.

I do not want to replace the statistic in slot 1. It is documented as uncorrected, and worksheets that use it would change silently. The function has no options argument that could select a variant, and its signature belongs to the public header, so that stays as well. The length of the results array is the one thing the caller already controls. An array with room for slots 4 to 6 therefore gets the corrected test, and a shorter one gets exactly the three values it gets now. I require room for all three at once, so that an array of four or five slots never ends up with part of the corrected test.

This has one effect that a caller can notice. Someone who passes six or more slots today finds slots 4 to 6 untouched after the call, and from now on they are overwritten. That is the purpose of the feature, but it belongs in the opening comment, next to the definition of the three new values.

The textbook form divides the ordinary chi-square by 1 − T / (n k (k² − 1)), where T is the total tie sum. I prefer a single quotient: 12 (k − 1) times the spread, divided by n k (k² − 1) − T. Both terms of that denominator are whole numbers and are exact in a double up to 2^53. A denominator of zero therefore comes out as exactly zero, with no rounding residue to compare against a tolerance. This also fits the file, which already forms its deviations from doubled rank sums because those are whole numbers.

Take two blocks of three treatments, (1, 1, 2) and (1, 2, 3). The doubled ranks are 3, 3, 6 and 2, 4, 6, so the doubled rank sums are 5, 7, 12 and their deviations from 8 are −3, −1, 4. The spread is 26 / 4 = 6.5. Today the results are chi-square 0.5 · 6.5 = 3.25, 2 degrees of freedom and a probability of about 0.197. The tie sum is 2³ − 2 = 6, so the new denominator is 48 − 6 = 42. Slot 4 becomes 156 / 42, about 3.714, slot 5 about 0.156, and slot 6 is 3.714 / 4, about 0.929. Slots 1 to 3 still hold the first three values.

The case that needs care is data in which every block is one single tie, for example (5, 5, 5) and (7, 7, 7). Each rank sum equals its expectation, so chi-square is 0 and its probability is 1. The tie sum is 24 + 24 = 48, which equals n k (k² − 1), and the corrected statistic would be 0 / 0. RunExport turns an invalid operation into status 7, so dividing here would make a call fail that succeeds today. I test the denominator first and write kMissingValue into the three slots. Writing 0 and 1 there would present an undefined quantity as a computed result.

Kendall's W is the corrected chi-square divided by n(k − 1). With the same ranking in every block the corrected value is n(k − 1), so W is 1, and it needs no clamp. The probability goes through ChiSquareProb and ClampProbability exactly as the uncorrected one does. I also give the result slots names, because six bare numbers spread over two functions would be easy to mix up.

A test should pin the tied example above with six slots and check that slots 1 to 3 agree with a call using three slots. It should cover untied data, where slots 1 and 4 agree within a small tolerance, because the two are rounded along different paths. It should also cover the fully tied case, with status 0 and missing values in slots 4 to 6, and an array of five slots whose slots 4 and 5 keep what they held before the call.

@@ -3,6 +3,12 @@
 // mid-rank, and with R_j the rank sum of treatment j
 //   χ² = 12/(n k (k + 1)) · Σ_j (R_j − n(k + 1)/2)²,
 // referred to chi-square on k − 1 degrees of freedom, without a correction for ties.
+// A results array of six or more slots also receives the test corrected for ties: with
+// T = Σ(t³ − t) over the tie groups of size t in all the blocks used,
+//   χ²c = 12 (k − 1) Σ_j (R_j − n(k + 1)/2)² / (n k (k² − 1) − T),
+// its probability on the same k − 1 degrees of freedom, and Kendall's coefficient of
+// concordance W = χ²c/(n(k − 1)). When every block is one single tie the denominator is
+// 0 and the three are undefined; they are then written as missing values.
 // The deviations are formed from doubled rank sums, which are whole numbers, instead
 // of cancelling 12/(nk(k + 1))·Σ R_j² against 3n(k + 1). Blocks with an empty cell are
 // left out.
@@ -19,6 +25,36 @@
 namespace sheetstat {
 namespace {
 
+// Slots of the results array. The first three are always written, the last three only
+// when the array has room for all six.
+constexpr std::size_t kChiSquareSlot = 1;
+constexpr std::size_t kDfSlot = 2;
+constexpr std::size_t kProbabilitySlot = 3;
+constexpr std::size_t kCorrectedChiSquareSlot = 4;
+constexpr std::size_t kCorrectedProbabilitySlot = 5;
+constexpr std::size_t kConcordanceSlot = 6;
+
+// Writes the tie-corrected χ², its probability and Kendall's W. `spread` is
+// Σ_j (R_j − n(k + 1)/2)² and `tieSum` is Σ(t³ − t) over the tie groups of all blocks.
+void WriteTieCorrected(const RealArrayView& out, double blockCount, double treatments, double spread,
+                       double tieSum)
+{
+    // Both terms are whole numbers, exact up to 2^53, so data without any untied pair
+    // give exactly 0 here and are caught before the division.
+    const double denominator = blockCount * treatments * (treatments * treatments - 1) - tieSum;
+    if (denominator <= 0) {
+        out[kCorrectedChiSquareSlot] = kMissingValue;
+        out[kCorrectedProbabilitySlot] = kMissingValue;
+        out[kConcordanceSlot] = kMissingValue;
+        return;
+    }
+    const double df = treatments - 1;
+    const double chiSquare = 12 * df * spread / denominator;
+    out[kCorrectedChiSquareSlot] = chiSquare;
+    out[kCorrectedProbabilitySlot] = ClampProbability(ChiSquareProb(chiSquare, df));
+    out[kConcordanceSlot] = chiSquare / (blockCount * df);
+}
+
 void Friedman(HostArray** data, HostArray** groupStats, HostArray** results)
 {
     const RealMatrixView blocks(data), stats(groupStats);
@@ -34,6 +70,7 @@
     IntVector treatmentOf(0, k);
     RealVector doubledRankSums(0, k);
     doubledRankSums.Fill(0.0);
+    double tieSum = 0;  // Σ(t³ − t) over the tie groups of the complete blocks
     std::size_t n = 0;
     for (std::size_t row = 1; row <= blocks.rows(); ++row) {
         bool complete = true;
@@ -50,7 +87,7 @@
         }
         if (!complete) continue;
         SortRealsWithInts(k, ranks.data(), treatmentOf.data());
-        RankWithTies(k, ranks.data());
+        tieSum += RankWithTies(k, ranks.data());
         for (std::size_t i = 0; i < k; ++i) {
             const auto at = static_cast<std::ptrdiff_t>(i);
             doubledRankSums[treatmentOf[at]] += ranks[at];
@@ -72,9 +109,12 @@
     }
     const double chiSquare = 12 / (blockCount * treatments * (treatments + 1)) * spread;
     const double df = treatments - 1;
-    out[1] = chiSquare;
-    out[2] = df;
-    out[3] = ClampProbability(ChiSquareProb(chiSquare, df));
+    out[kChiSquareSlot] = chiSquare;
+    out[kDfSlot] = df;
+    out[kProbabilitySlot] = ClampProbability(ChiSquareProb(chiSquare, df));
+    if (out.count() >= kConcordanceSlot) {
+        WriteTieCorrected(out, blockCount, treatments, spread, tieSum);
+    }
 }
 
 }  // namespace
